When a folder that only partly went is scanned again in place, the ledger takes the scan's result as it stands. If another delete or a compression inside that folder reports while the scan runs, the deleted item comes back into the tree and the new archive drops out of it. A folder that has itself gone by then can rejoin the tree, and an older scan can overwrite a newer one. Once such a scan has ended, the folder should reflect those reports, including for folders inside it that only partly went, so the results screens don't offer items that no longer exist.

A scan in place takes time, and the ledger goes on receiving reports while it runs. When the scan ends, folderScanned empties the record with removeAllChildren and fills it with the children the scanner found. It does not ask whether anything was reported in between, so the tree ends up with what the scanner saw when it walked past, which may be older than what the ledger already knows.

The ledger has a mechanism for this, but only for a scan of the whole root. recordGone returns at once unless recording_ is set, applyCompression notes the archive and the removed originals only under the same flag, and setRootDirectory hands those notes to replayRecorded. beginScan sets recording_, and the main window calls it before it scans the run's folder. A scan in place does not set it, so a report that arrives during one leaves nothing to replay.

Take a folder /data/logs/ that holds a.log of 10 MB and b.log of 20 MB, with a scan in place under way that has already read both. A second delete now removes b.log and reports. Under the present lines recordGone drops the report because recording_ is false, b.log probably leaves the tree for a moment through the ordinary path, and then folderScanned puts both files back. With the change, recorded_.gone holds /data/logs/b.log. folderScanned picks that path out, and replayRecorded finds the record, sees that nothing exists at its path and calls removeFromParent. Only a.log remains, while the folder's total stays at 30 MB, because removeFromParent keeps the size in the parent. That agrees with the existing rule that folders go on counting what went.

An archive is the mirror case. If /data/logs/old.zip is completed after the scanner has passed, the fresh children lack it, so removeAllChildren on the record throws away the entry made for it. With its path in recorded_.archives, the replay puts it back when the folder has no child of that name. The replay checks the disk before it takes a record out, so a path that was removed and then written again keeps its record.

I considered marking the scan as stale and starting it over whenever a report touches the folder. That is simpler to state, but a user who deletes steadily inside a large folder could keep it from settling for a long time. I also considered calling exists on every fresh child, which means an lstat per file on the main thread and still does not bring an archive back. Reusing the notes costs work only in proportion to what was actually reported, and replayRecorded already has the right rules.

The notes therefore have to be kept while recording_ is set or folderScans_ is not empty. Both kinds of scan share recorded_, so its lifetime needs care. beginRun and beginScan clear it today, and setRootDirectory moves it out. Any of these would take the notes from a scan in place that is still running, so they now leave recorded_ alone while folderScans_ has entries. setRootDirectory replays from a copy for the same reason. When the last scan in place ends and no root scan is recording, folderScanned clears the notes. It does so before the early return, so a failed or cancelled scan does not leave them behind.

One consequence is that a root scan may now replay a few notes made before it began. For deleted items this is harmless, since the new tree either lacks the record or holds one whose item is gone. For an archive, the replay adds nothing when the name is already there. I accept this in preference to tagging each note with the scans it belongs to, which would need more state in the class.

folderScanned uses only the notes whose paths lie inside the folder it has just scanned. Items elsewhere are the business of whoever reported them. In particular, an emptied queue probably leaves the tree in slices, and I don't want a scan of an unrelated folder to pull those records out early through a different route.

Folders inside the scanned one that only partly went need their own treatment. Suppose /data/logs/ is being scanned and /data/logs/archive/ partly goes and is itself scanned again, finishing first. The outer scan then replaces it with whatever it read earlier, or leaves it out. Replaying paths cannot mend that, because the items that went inside archive/ are not listed one by one. So each such inner folder is scanned again after the outer result is in, unless a scan of it is still under way, in which case that result arrives later and corrects the tree by itself.

That step starts scans from the end of a scan, so I have to be sure it terminates. The folder just scanned is excluded by comparing paths with kz_isEqualToPath, not by comparing records, because records from two trees can name the same folder and would otherwise trigger each other. Each follow-up therefore concerns a strictly deeper folder, and the chain ends.

The same folder can also be asked for twice. If a second delete of /data/logs/ partly fails while the first scan is running, there are two scans, and today whichever ends last decides the contents, even if it is the older one. rescanInPlace now cancels a running scan of the same path before starting its own. If the older completion is already queued, cancel changes nothing, but that completion should still arrive ahead of the newer one, which then overwrites it. The cancelled scan ends through its cancelled block, with a null files argument, and leaves folderScans_ there.

The branch without a record in the held tree has a related fault. It exists for a folder missing from a tree scanned during the removal, and it adds the fresh folder to its holder. A folder that a later delete has taken away completely looks the same from there, so it would rejoin and its size would be added above through moveTotalsBy. Removing it afterwards would not take that size back, so the check has to come first. One exists call on the folder before it joins settles it.

I put the existing replacement of children into the else branch so that both outcomes continue to the same final steps: replay, inner folders, then treeChanged. When the replay changes something, treeChanged is emitted twice in that turn, once by replayRecorded and once at the end. The tree is consistent at both moments, so I leave that as it is.

A test should hold a scan in place open, report a delete and a compression inside the folder, let the scan finish, and expect the deleted name to be absent, the archive to be present once and the folder's total to equal what the scan measured. Further cases should cover a folder deleted whole before its scan ends, with the parent's total unmoved, two overlapping scans of one folder, and an inner folder that partly goes during the outer scan. It is also worth checking that pendingFolderScans returns to 0 each time, since that shows the follow-up scans come to an end.

@@ -29,6 +29,12 @@
     return nullptr;
 }
 
+// Whether the scanner scans the folder at this path and its result is still wanted.
+bool isScanOf(const KZFileScanner& scanner, const std::string& path)
+{
+    return !scanner.wasCancelled() && !scanner.paths().empty() && kz_isEqualToPath(scanner.paths().front(), path);
+}
+
 // Everything the engine found gone: deleted, gone with a listed folder, or gone before.
 KZFileList wentRecords(const TQDeletionResult& result)
 {
@@ -60,7 +66,8 @@
     ++generation_;
     root_ = nullptr;
     recording_ = false;
-    recorded_ = {};
+    // Folder scans still running need what was recorded since they began.
+    if (folderScans_.empty()) recorded_ = {};
     const bool changed = totalFreed_ != 0 || totalCompressed_ != 0 || totalTrashed_ != 0 || !liveDeletions_.empty();
     totalFreed_ = 0;
     totalCompressed_ = 0;
@@ -71,7 +78,8 @@
 void TQRunLedger::beginScan()
 {
     recording_ = true;
-    recorded_ = {};
+    // What folder scans still running need stays; replaying it on the next tree does no harm.
+    if (folderScans_.empty()) recorded_ = {};
 }
 
 void TQRunLedger::setRootDirectory(const KZDirectoryPtr& root)
@@ -79,8 +87,8 @@
     const bool replaced = root != root_;
     root_ = root;
     if (recording_) {
-        const Recorded recorded = std::move(recorded_);
-        recorded_ = {};
+        const Recorded recorded = recorded_;
+        if (folderScans_.empty()) recorded_ = {};
         recording_ = false;
         if (replaced && root_) replayRecorded(recorded);
     }
@@ -196,15 +204,15 @@
 
 void TQRunLedger::recordGone(const TQDeletionResult& result)
 {
-    if (!recording_) return;
+    if (!recording_ && folderScans_.empty()) return;
     for (const KZFileList* list : {&result.deletedFiles, &result.nestedFiles, &result.vanishedFiles})
         for (const KZFilePtr& file : *list) recorded_.gone.push_back(file->path());
 }
 
 void TQRunLedger::replayRecorded(const Recorded& recorded)
 {
-    // The new tree was scanned while these went or were made: it may hold what went and miss
-    // what was made. Only what the disk confirms is changed.
+    // The new tree, or the folder scanned again in place, was scanned while these went or were
+    // made: it may hold what went and miss what was made. Only what the disk confirms is changed.
     bool changed = false;
     for (const std::string& path : recorded.gone) {
         const KZDirectoryPtr folder = folderAtPath(kz_stringByDeletingLastPathComponent(path));
@@ -333,7 +341,12 @@
 
 void TQRunLedger::rescanInPlace(const KZDirectoryPtr& folder)
 {
-    if (recording_) recorded_.partly.push_back(folder);
+    // A scan of the same folder still running began before this removal ended: what it finds is
+    // out of date and must not replace what this one finds.
+    const std::string path = folder->path();
+    for (const auto& running : folderScans_)
+        if (isScanOf(*running, path)) running->cancel();
+    if (recording_ || !folderScans_.empty()) recorded_.partly.push_back(folder);
     const Preferences& preferences = Preferences::sharedPreferences();
     std::shared_ptr<KZFileScanner> scanner =
         KZFileScanner::scannerWithPaths({folder->path()}, preferences.minFileSize());
@@ -357,34 +370,59 @@
         KZRunOnMainThread([s = std::move(*it)] {});
         folderScans_.erase(it);
     }
+    // What was reported inside the folder while it was being scanned: what went or was made is
+    // replayed on the result, and the folders in it that only partly went are looked at below.
+    const std::string folderPath = folder->path();
+    Recorded meanwhile;
+    for (const std::string& path : recorded_.gone)
+        if (kz_isChildOfPath(path, folderPath)) meanwhile.gone.push_back(path);
+    for (const std::string& path : recorded_.archives)
+        if (kz_isChildOfPath(path, folderPath)) meanwhile.archives.push_back(path);
+    KZFileList partlyInside;
+    for (const KZFilePtr& file : recorded_.partly) {
+        const std::string path = file->path();
+        if (kz_isChildOfPath(path, folderPath) && !kz_isEqualToPath(path, folderPath)) partlyInside.push_back(file);
+    }
+    // After the last folder scan only a scan of the whole tree still needs the record.
+    if (!recording_ && folderScans_.empty()) recorded_ = {};
+
     const KZDirectoryPtr fresh = files && !files->empty() ? kz_asDirectory(files->front()) : nullptr;
     if (!fresh) return;
     const KZDirectoryPtr record = recordInHeldTree(folder);
     if (!record) {
         // The tree was scanned again while the folder was being removed, and has none: the
-        // folder joins it as it is now.
-        const KZDirectoryPtr holder = folderAtPath(kz_stringByDeletingLastPathComponent(folder->path()));
-        if (!holder || childNamed(holder.get(), folder->nameBytes())) return;
+        // folder joins it as it is now, unless it has gone altogether since.
+        const KZDirectoryPtr holder = folderAtPath(kz_stringByDeletingLastPathComponent(folderPath));
+        if (!holder || childNamed(holder.get(), folder->nameBytes()) || !folder->exists()) return;
         fresh->setIsHidden(folder->isHidden());
         fresh->setIsSystemFile(folder->isSystemFile());
         holder->addChild(fresh.get());
         // The folders above were measured without it.
         holder->moveTotalsBy(fresh->fileSize());
-        Q_EMIT treeChanged();
-        return;
-    }
-    // The record stays (the tree, the queue and the screens name it); its contents and its
-    // total become what is on disk now. The folders above keep counting what went, as after
-    // any deletion.
-    KZFileList children;
-    children.reserve(fresh->childCount());
-    for (KZFile* child : fresh->children()) children.emplace_back(child);
-    fresh->removeAllChildren();
-    record->removeAllChildren();
-    for (const KZFilePtr& child : children) record->addChild(child.get());
-    record->setRemovedFileSizes(0);
-    record->setIgnoredSize(fresh->ignoredSize());
-    record->setFileSize(fresh->fileSize());
+    } else {
+        // The record stays (the tree, the queue and the screens name it); its contents and its
+        // total become what the scan found. The folders above keep counting what went, as
+        // after any deletion.
+        KZFileList children;
+        children.reserve(fresh->childCount());
+        for (KZFile* child : fresh->children()) children.emplace_back(child);
+        fresh->removeAllChildren();
+        record->removeAllChildren();
+        for (const KZFilePtr& child : children) record->addChild(child.get());
+        record->setRemovedFileSizes(0);
+        record->setIgnoredSize(fresh->ignoredSize());
+        record->setFileSize(fresh->fileSize());
+    }
+    replayRecorded(meanwhile);
+    // This scan may have read a folder inside before part of it went, or left it out: it is
+    // scanned again, unless a scan of it is still to report.
+    for (const KZFilePtr& file : partlyInside) {
+        const KZDirectoryPtr inner = kz_asDirectory(file);
+        const std::string path = inner->path();
+        const bool underWay = std::any_of(folderScans_.begin(), folderScans_.end(),
+                                          [&path](const auto& running) { return isScanOf(*running, path); });
+        if (!underWay && inner->exists()) rescanInPlace(inner);
+    }
     Q_EMIT treeChanged();
 }
 
@@ -574,7 +612,7 @@
     noteActivity();
     if (wasCancelled) return false;
 
-    if (recording_) {
+    if (recording_ || !folderScans_.empty()) {
         recorded_.archives.push_back(destinationPath);
         for (const KZFilePtr& file : controller->removedFiles()) recorded_.gone.push_back(file->path());
     }
